The tests of the measurement conditions check the names of the running random sources, the product and the latency, and nothing else. A report could give the wrong noise or drift value, the wrong rate, block size or process level, or lose the user's settings, and the tests would still pass. Readers rely on those conditions to judge the figures. Please cover the values of the random sources, including sources that are turned down but not off. Also cover the host settings, the given parameter settings, the vendor and the channel mapping, using host settings that differ from the defaults.

The conditions test loads the plug-in once per case, calls `measure::describe`, and collects the names in `conditions.randomSources` into `on`. It then compares `on` with the expected names, and checks `conditions.product` and `conditions.latency`. A `RandomSource` also carries a `value`, but the loop only reads `source.name`, so the value could be anything.

The existing cases also leave the middle of the range open. Each of them either sets "Noise" or "Analog Drift" to 0.0f or leaves it at its default. A source that the user has turned down to a quarter is still random, and `RandomSource` is meant for any such parameter that is not at zero. No case shows that a source at a partial setting is still named.

The host settings have a similar gap. The call passes `kRate`, 512, false and an empty list, and the test never looks at the resulting fields. Simply adding expectations beside the latency check would prove little, because `kRate` is 48000.0 and `measure::Conditions` already defaults to a rate of 48000.0, a block size of 512 and `offline` false. If `describe` ignored its arguments, those expectations would still hold. The check therefore needs arguments that differ from the defaults.

For the values, I extend the existing table and loop instead of writing a separate test, since the loop already visits every reported source. Two cases join the table: "Noise" at 0.25f with "Analog Drift" at 0.75f, which expects both names, and "Noise" at 0.25f with "Analog Drift" at 0.0f, which expects only "Noise". The two non-zero settings differ on purpose, so that a report which exchanged them would fail.

Inside the loop I compare `source.value` with what the plug-in itself returns from `parameterValue` for the parameter of that name. I could compare with the literal from the case instead, but the first case sets nothing, so it has no literal to compare with, and I do not want to write the plug-in's default values into this test. `describe` is documented to read the sources as set now, so the plug-in's present value is the right reference in every case. `findParameter` returns -1 for an unknown name, so I assert that the position is not negative before using it. `parameterValue` returns a double and `value` is a float, so I convert to float and use `EXPECT_FLOAT_EQ`.

Take the case with "Noise" at 0.25f and "Analog Drift" at 0.75f. If a report named both sources but gave the value 0.75 to "Noise" and 0.25 to "Analog Drift", the present checks would compare only the two names and pass. With the value comparison, each source is held against its own parameter, and both expectations fail. With both parameters at 0.0f the list of sources is empty, so the new comparison does not run and the check on `on` still decides the case.

The host settings get a test of their own, because they do not depend on which sources run. It loads the plug-in at 96000.0 Hz with the offline process level and describes it with that rate, a block size of 256, `offline` true and the settings "Noise=0.25" and "Quality=0". A `describe` that kept its defaults would report 48000.0, 512, false and an empty list, and would fail all four expectations. The settings are compared as a whole vector, so their order and text count too, since `Conditions` keeps them as the user gave them.

The same test compares the vendor with the plug-in's own answer, which avoids writing a name into the test. The VST 2.4 host class does not override `audioMapping`, so the base class returns an empty string and the report should contain no mapping. I compare the latency with `latency()` here and not with 5, because I have not established that the delay is 5 samples at 96000.0 Hz as well. The block size of 256 is only handed to `describe`, so the test claims nothing about the block size that the probe uses.

The comment at the top of the file speaks of the bypass and the aliasing but not of the conditions, so it needs a sentence about them. The new test adds more uses of `std::string` and `std::vector`, so I include both headers directly instead of relying on the project headers to bring them in. The existing cases and their expectations stay as they are, and no test becomes looser.

@@ -1,7 +1,11 @@
 // The analyser on Kelvara.so: bypassed it must show a perfect wire, and its
-// oversampling factor must show in the aliasing.
+// oversampling factor must show in the aliasing. The measurement conditions
+// must say how it was hosted and at what value each random source ran.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "measure/aliasing.h"
 #include "measure/frequency_response.h"
@@ -58,6 +62,9 @@
       {{{"Noise", 0.0f}}, {"Analog Drift"}},
       {{{"Analog Drift", 0.0f}}, {"Noise"}},
       {{{"Noise", 0.0f}, {"Analog Drift", 0.0f}}, {}},
+      // Turned down is not off; the values differ so that a mix-up shows.
+      {{{"Noise", 0.25f}, {"Analog Drift", 0.75f}}, {"Noise", "Analog Drift"}},
+      {{{"Noise", 0.25f}, {"Analog Drift", 0.0f}}, {"Noise"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.on));
@@ -65,11 +72,42 @@
     const measure::Conditions conditions =
         measure::describe(kelvara.plugin(), kRate, 512, false, {});
     std::vector<std::string> on;
-    for (const auto& source : conditions.randomSources) on.push_back(source.name);
+    for (const measure::RandomSource& source : conditions.randomSources) {
+      SCOPED_TRACE(source.name);
+      on.push_back(source.name);
+      // The reported value is the one the plug-in holds for that parameter.
+      const int position = kelvara.plugin().findParameter(source.name);
+      ASSERT_GE(position, 0);
+      const auto held = static_cast<float>(kelvara.plugin().parameterValue(position));
+      EXPECT_FLOAT_EQ(source.value, held);
+    }
     EXPECT_EQ(on, c.on);
     EXPECT_EQ(conditions.product, "Kelvara v1.0");
     EXPECT_EQ(conditions.latency, 5);
   }
 }
 
+// Rate, block size and process level all differ from the defaults of
+// measure::Conditions, so a report that ignored them would show.
+TEST(KelvaraConditions, RepeatsTheHostSettingsAndParametersGiven) {
+  constexpr double kOtherRate = 96000.0;
+  constexpr int kOtherBlockSize = 256;
+  const std::vector<std::string> given = {"Noise=0.25", "Quality=0"};
+  MeasuredPlugin kelvara(support::pluginPath(), {{"Noise", 0.25f}, {"Quality", 0.0f}},
+                         vst::kVstProcessLevelOffline, kOtherRate);
+
+  const measure::Conditions conditions =
+      measure::describe(kelvara.plugin(), kOtherRate, kOtherBlockSize, true, given);
+  EXPECT_EQ(conditions.rate, kOtherRate);
+  EXPECT_EQ(conditions.blockSize, kOtherBlockSize);
+  EXPECT_TRUE(conditions.offline);
+  EXPECT_EQ(conditions.settings, given);
+
+  // The rest is the plug-in's own answer; its ports are the channels as they
+  // stand, so there is no mapping to report.
+  EXPECT_EQ(conditions.vendor, kelvara.plugin().vendor());
+  EXPECT_EQ(conditions.latency, kelvara.plugin().latency());
+  EXPECT_EQ(conditions.audioMapping, "");
+}
+
 }  // namespace
